Make dragging a dock group's column splitter forgiving. Today, if the pointer goes far enough to squeeze a later column and then comes back, that column stays squeezed, because each mouse move starts from the result of the one before. A drag that starts while a column is maximised first jumps away from the pointer, nothing abandons a drag, and the pointer gives no hint that a splitter can be grabbed. Wanted: columns recover when the pointer returns, the right button cancels the drag and brings back the earlier layout, and splitters show the horizontal sizing cursor.

The splitter drag lives in GroupMouse. A press on a splitter stores its index in splitterDrag and takes the mouse capture. Once a move exceeds the drag threshold, every WM_MOUSEMOVE sets the width of the column left of the splitter and calls Dock_LayoutGroup. As the comment there says, the layout applies the upper limit, keeps the later columns at their minimum and stores the trimmed width. That last part is the cause of the main problem.

Because the trimmed widths are stored, each move works on what the previous move left behind. The drag has no memory of the widths it began with. Squeezing a later column is therefore permanent as soon as one mouse move has done it, even if the user pulls straight back with the button still down.

Take three columns over 800 pixels from left 1, with stored widths 200 and 300 and the last column taking the rest. With the 7-pixel splitters, the last column has 286. Dragging the first splitter to x = 601 makes the first column 600, and the middle one is trimmed to 146 so that the last keeps its minimum of 40. When the pointer returns to x = 201, the first column is 200 again, but the middle one still has 146 stored, and the last column swells to 440.

The remedy is to record all the widths once, when the drag really starts, and put them back before each move applies the pointer position. In the same example the move to 601 still gives 600, 146 and 40. The move back to 201 starts from 200 and 300 again, so the middle column returns to 300 and the last to 286. A single move from the starting layout gives the same result as today, which matters for anything that already relies on a simple drag.

I considered having the layout keep the wanted width apart from the trimmed one. That would change what every layout stores, including those that have nothing to do with dragging, and it would need another field in tKVDOCKCOLUMN. The header is shared with other files, while the problem belongs to one gesture, so I keep the remedy inside the gesture.

The record also needs a home. tKVDOCKGROUPDATA is declared in the header too, so I use one file-level SplitterDrag object instead of new fields. That is sound because the drag depends on the mouse capture, which one window holds at a time. The object names its group, so a group whose drag ended without a message cannot use widths recorded for another one.

Starting a drag while a column is maximised has its own fault. The present code clears the flags with RestoreAllColumns but does no layout before it reads col.left, which still belongs to the maximised arrangement. With the same three columns and the middle one maximised, that column has left 48. Dragging its splitter to x = 700 asks for a width of 652, the layout then places the column at 208 and trims it to 546, and its right edge lands at 754 instead of 700. The next move corrects this, so the user sees a jump.

BeginSplitterDrag therefore lays the group out once after clearing the flags, and only then records the widths. In that example col.left is 208 by the time the pointer is applied, so the width is 492 and the right edge is at 700 on the first move. The extra layout happens only if a column was maximised. An ordinary drag goes straight to recording the widths.

Cancelling follows almost for free from having that record. The right button is the natural trigger: WM_RBUTTONDOWN already reaches GroupMouse, and the capture guarantees it arrives during a drag. Escape would be the other candidate, but the group takes the capture and not the keyboard focus, so the key probably goes to some other window. Cancelling puts the widths back and also maximises the column again if one was maximised, since the user expects the earlier layout and not just the earlier numbers.

I keep the capture after a cancel until the left button comes up. Releasing it at once would let the remaining messages of the gesture reach whichever view happens to lie under the pointer. The button-up handler must then release the capture even though splitterDrag is already -1, and it must not touch a capture taken for some other purpose. Checking that the record still names this group separates the two cases. Losing the capture in any other way still ends the drag with the current widths, as it does now.

If the right button comes before the threshold is passed, no width has changed and there is nothing to restore. The press simply ends, and later moves with the left button still down do nothing.

Windows can also leave a group while the button is held, because the docking code calls Dock_GroupRemove when a window changes state or is destroyed. The present move handler indexes g->columns with the stored splitter index without checking it. Restoring recorded widths makes agreement between the record and the columns more important still, so DragMatches compares the group, the column count and the index, and a mismatch abandons the drag. It does not notice one column being replaced by another mid-drag, but then the only effect is that the new column takes the old one's width. GroupDestroy clears the group pointer so that a later record at the same address is not mistaken for it.

For the cursor, GroupMouse has a WM_SETCURSOR case that returns 0, but GroupWndProc does not pass that message on, so the case is dead. Forwarding it as it stands would be wrong, because GroupMouse reads lParam as a point and WM_SETCURSOR carries none. ShowSplitterCursor asks for the cursor position instead and converts it to client coordinates. It acts only if the message concerns the container itself, so member views and tab strips keep their own cursors, and only inside the client area, because the splitter test takes x alone. Everything else still goes to DefWindowProcW.

A test should drag the first of two splitters far to the right and back within one press, and expect the middle column's width to return to its starting value. A second should cancel with the right button, once from normal widths and once from a maximised column, and check the widths, the KVDOCK_MAXIMIZED_COLUMN flag and that the capture is gone after the left button is released. A third should drag the splitter right of a maximised middle column with a single move and expect its right edge at the pointer. It is also worth checking that removing a column during a drag leaves the group usable.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kTabFont = 104;
+
+// What a splitter drag must be able to put back. The drag needs the mouse capture, which only one
+// window has at a time, so one record serves all groups.
+struct SplitterDrag {
+  tKVDOCKWND* group;        // from the press until the button or the capture goes
+  std::vector<int> widths;  // stored column widths when the drag started
+  tKVDOCKWND* maximised;    // the member that had its column maximised then, or null
+};
+SplitterDrag s_drag{};
 
 bool MemberBefore(const tKVDOCKWND* a, const tKVDOCKWND* b) {
   DWORD ca = Dock_SlotColumn(a->groupSlot), cb = Dock_SlotColumn(b->groupSlot);
@@ -156,6 +165,67 @@
     if (m->ops && m->ops->wndProc) m->ops->wndProc(m, WM_FRAME_DOCK_LAYOUT, 0, 0);
 }
 
+// False when the recorded widths no longer fit the group, as after a column has closed during the
+// drag.
+bool DragMatches(tKVDOCKWND* group) {
+  tKVDOCKGROUPDATA* g = Dock_GroupData(group);
+  return s_drag.group == group && g->splitterDrag >= 0 && s_drag.widths.size() == g->columns.size() &&
+         static_cast<size_t>(g->splitterDrag) + 1 < g->columns.size();
+}
+
+// Only after DragMatches, which checks that there is one width for each column.
+void PutBackWidths(tKVDOCKGROUPDATA* g) {
+  for (size_t i = 0; i < g->columns.size(); ++i) g->columns[i].width = s_drag.widths[i];
+}
+
+void BeginSplitterDrag(tKVDOCKWND* group) {
+  tKVDOCKGROUPDATA* g = Dock_GroupData(group);
+  g->dragStarted = TRUE;
+  s_drag.maximised = nullptr;
+  for (tKVDOCKWND* m : g->members)
+    if (m->state & KVDOCK_MAXIMIZED_COLUMN) s_drag.maximised = m;
+  if (s_drag.maximised) {
+    // Dock_FitColumns ignores stored widths while a column is maximised, so the drag would have no
+    // effect. The layout is needed as well, since the columns' left edges are still the squeezed
+    // ones and the new width is measured from them.
+    RestoreAllColumns(g);
+    Dock_LayoutGroup(group);
+  }
+  s_drag.widths.clear();
+  for (const tKVDOCKCOLUMN& c : g->columns) s_drag.widths.push_back(c.width);
+}
+
+// Ends the drag and brings back the layout it started from. The capture is left alone; it goes
+// when the left button comes up.
+void CancelSplitterDrag(tKVDOCKWND* group) {
+  tKVDOCKGROUPDATA* g = Dock_GroupData(group);
+  const bool restore = g->dragStarted && DragMatches(group);
+  g->splitterDrag = -1;
+  g->dragStarted = FALSE;
+  if (!restore) return;
+  PutBackWidths(g);
+  RestoreAllColumns(g);
+  // The member may have left the group since, so it is looked up before it is touched.
+  if (std::find(g->members.begin(), g->members.end(), s_drag.maximised) != g->members.end())
+    s_drag.maximised->state |= KVDOCK_MAXIMIZED_COLUMN;
+  Dock_LayoutGroup(group);
+}
+
+// Shows the sizing cursor while the pointer is on a splitter. `over` is the window the message is
+// about; members and tab strips keep their own cursors.
+bool ShowSplitterCursor(tKVDOCKWND* group, HWND over) {
+  if (over != group->container) return false;
+  POINT pt{};
+  if (!GetCursorPos(&pt) || !ScreenToClient(group->container, &pt)) return false;
+  RECT client{};
+  GetClientRect(group->container, &client);
+  // SplitterAt looks at x alone, so the frame above and below a splitter is ruled out here.
+  if (pt.y < client.top || pt.y >= client.bottom || pt.x >= client.right) return false;
+  if (SplitterAt(Dock_GroupData(group), pt.x) < 0) return false;
+  SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  return true;
+}
+
 LRESULT GroupMouse(tKVDOCKWND* group, UINT msg, WPARAM wParam, LPARAM lParam) {
   tKVDOCKGROUPDATA* g = Dock_GroupData(group);
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -170,6 +240,7 @@
       g->splitterDrag = s;
       g->pressPoint = pt;
       g->dragStarted = FALSE;
+      s_drag.group = group;
       SetCapture(group->container);
       return 0;
     }
@@ -180,11 +251,15 @@
       if (!g->dragStarted) {
         int dx = GetSystemMetrics(SM_CXDRAG) / 2, dy = GetSystemMetrics(SM_CYDRAG) / 2;
         if (std::abs(pt.x - g->pressPoint.x) <= dx && std::abs(pt.y - g->pressPoint.y) <= dy) return 0;
-        g->dragStarted = TRUE;
-        // Dock_FitColumns ignores stored widths while a column is maximised, so the width set
-        // below would have no effect.
-        RestoreAllColumns(g);
-      }
+        BeginSplitterDrag(group);
+      }
+      if (!DragMatches(group)) {
+        g->splitterDrag = -1;
+        return 0;
+      }
+      // Each move starts from the widths at the start of the drag, so a column squeezed on the way
+      // out gets its width back when the pointer returns.
+      PutBackWidths(g);
       tKVDOCKCOLUMN& col = g->columns[static_cast<size_t>(g->splitterDrag)];
       // The right edge follows the pointer: left 1 and pointer 301 give 300. Dock_LayoutGroup
       // applies the upper limit, keeping the later columns at their minimum, and stores the
@@ -193,18 +268,23 @@
       Dock_LayoutGroup(group);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      if (g->splitterDrag >= 0) CancelSplitterDrag(group);
+      return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-      if (g->splitterDrag >= 0) {
-        // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED back into this handler;
-        // with the drag already ended that message does nothing.
-        g->splitterDrag = -1;
-        if (msg == WM_LBUTTONUP && GetCapture() == group->container) ReleaseCapture();
-        TellMembersLaidOut(g);
-      }
-      return 0;
-    case WM_SETCURSOR:
-      return 0;
+    case WM_CAPTURECHANGED: {
+      const bool dragging = g->splitterDrag >= 0;
+      // A cancelled drag has no splitter any more but still holds the capture. Without either, the
+      // capture may serve something else and is not touched.
+      if (!dragging && s_drag.group != group) return 0;
+      // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED back into this handler;
+      // with the drag already ended that message does nothing.
+      g->splitterDrag = -1;
+      if (s_drag.group == group) s_drag.group = nullptr;
+      if (msg == WM_LBUTTONUP && GetCapture() == group->container) ReleaseCapture();
+      if (dragging) TellMembersLaidOut(g);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -236,6 +316,10 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       return GroupMouse(group, msg, wParam, lParam);
+    case WM_SETCURSOR:
+      // Not for GroupMouse: lParam holds no point here.
+      if (ShowSplitterCursor(group, reinterpret_cast<HWND>(wParam))) return TRUE;
+      return DefWindowProcW(group->container, msg, wParam, lParam);
     default:
       return DefWindowProcW(group->container, msg, wParam, lParam);
   }
@@ -253,6 +337,8 @@
 
 void GroupDestroy(tKVDOCKWND* group) {
   tKVDOCKGROUPDATA* g = Dock_GroupData(group);
+  // A later group record can get the same address and must not inherit the drag.
+  if (s_drag.group == group) s_drag.group = nullptr;
   for (tKVDOCKCOLUMN& c : g->columns) DestroyTabStrip(c);
   g->~tKVDOCKGROUPDATA();
 }
